SlotLoadBench prints "over" when loading a save takes more than 1.5 times as long as the bare loop, but it still exits with status 0, so a script cannot use it to stop a slowdown. Add a command line option, --max-ratio=<number>, that sets the accepted ratio for the run. With it, the program should exit with status 1 when the ratio is above that number or when no ratio was measured. A missing or unusable number should be refused with a message and status 2 before anything runs. Without the option, output and exit status should stay as they are.

At the end of main, the program compares gameMedian / bareMedian with a literal 1.5, prints "ok" or "over", and then returns 0 in every case. The comment there says openly that the verdict does not change the exit status. A person reading the terminal is served by this, but a script would have to search the printed line for the word "over". The number 1.5 also stands both in the comparison and in the text of the line, so trying a stricter or looser target means rebuilding the program.

A second case matters as much as a slow load. The verdict is printed only if both medians are above 0. When they are not, probably because the benchmark was filtered out or skipped with an error, main prints nothing and still returns 0. A script that only learned about "over" would take such a run for a pass. Once somebody asks for a limit, a run without a ratio therefore has to fail too, with a line on stderr that says why.

I don't want to make the exit status strict for everybody. Timings on a busy machine vary, and someone who runs the benchmark just to look at the numbers should not start getting failures. So giving --max-ratio both sets the limit and turns enforcement on, while a run without it keeps 1.5 as a value that only decides the wording. A separate switch for enforcement would add a combination in which a limit is given but has no effect on the status, and I see no use for that.

The other obvious place for the check is the benchmark body, where the state could be marked as failed. That mixes the measurement with the policy, and I would still have to check how the library turns such an error into an exit status. main already holds both medians and the verdict, so the status belongs there. main also keeps its order: the store is closed first, and the temporary folder goes with the static object after main returns. For that reason I return a status and don't call exit in the middle of the block.

I read the option before benchmark::Initialize, so a bad value ends the program with status 2 before the library is set up and before the benchmark runs. Arguments that do not begin with --max-ratio are passed over and reach the library as before. strtod returns 0 when it finds no number, so one test for a value above 0 rejects an empty value, plain words, zero and negative numbers. Writing that test as !(value > 0) rejects "nan" as well. Trailing characters are refused separately, so "1.5x" is not quietly read as 1.5. The form "--max-ratio 1.4", with a space, is refused too, because the option is then not followed by an equals sign.

Take medians of 7 ms for the game and 4 ms for the bare loop, which give a ratio of 1.75. Today the line ends in "ratio 1.75 (target ≤ 1.5): over" and the status is 0. A run without the option still does exactly that, because %g prints 1.5 as "1.5". With --max-ratio=1.5 the line is the same and the status becomes 1. With --max-ratio=2 the line ends in "ratio 1.75 (target ≤ 2): ok" and the status is 0.

The bound stays inclusive. Medians of 6 ms and 4 ms give exactly 1.5, which counts as "ok" now and still passes under --max-ratio=1.5. The printed ratio is rounded to two decimals while the comparison uses the full value, so a ratio of 1.502 shows as 1.50 and is still over. That is already so today, and I leave the format alone.

A check of this should not depend on real timings. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1. A filter that matches no benchmark should give status 1 with the option and 0 without it. The values "abc", "0", "-1", "1.5x" and an empty one should each give status 2. The comments about the exit status and the exact 1.5 need new wording, and the comment at the top of the file should describe the option.

@@ -2,6 +2,8 @@
 // items each, opened and read through SaveData::Load, against a bare loop that opens the same
 // SQLite file, reads the same keys one by one and parses each value with the same JSON library.
 // Both sides run alternately in one process and start from a closed store.
+// --max-ratio=<number> sets the largest accepted ratio of the medians and makes the program exit
+// with status 1 when the ratio is above it or was not measured.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameStatics.h"
@@ -201,9 +204,36 @@
 
 BENCHMARK(BM_GameLoadOverBareAlternating)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The limit on the ratio of the medians. Unless --max-ratio gives it, it only words the verdict.
+struct RatioLimit {
+    double value = 1.5;
+    bool enforced = false;
+};
+
+// Reads --max-ratio=<number> into `limit`; false (with a message) when the number is missing or
+// not above 0. Other arguments are left to the benchmark library.
+bool ReadRatioLimit(int argc, char** argv, RatioLimit& limit) {
+    constexpr std::string_view Option = "--max-ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(Option)) continue;
+        const char* rest = argv[i] + Option.size();
+        char* end = nullptr;
+        // strtod returns 0 when it finds no number, so the first test below covers that too.
+        const double value = *rest == '=' ? strtod(rest + 1, &end) : 0;
+        if (!(value > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max-ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        limit = {value, true};
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    RatioLimit limit;
+    if (!ReadRatioLimit(argc, argv, limit)) return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     engine::World::Reset();
@@ -211,15 +241,21 @@
     // The store is closed while its folder still exists; the folder goes with the static object
     // after main returns.
     engine::Services::Get().ClosePrefs();
+    int status = 0;
     if (gameMedian > 0 && bareMedian > 0) {
-        // A ratio of exactly 1.5 still counts as ok. The verdict is only printed and does not
-        // change the exit status.
+        // A ratio equal to the limit still counts as ok. The verdict changes the exit status only
+        // when --max-ratio was given.
         const double ratio = gameMedian / bareMedian;
         std::printf(
             "SaveData.Load of %d characters and %d backgrounds / bare SQLite + JSON loop "
-            "(medians, alternating): ratio %.2f (target ≤ 1.5): %s\n",
-            CharacterCount, BackgroundCount, ratio, ratio <= 1.5 ? "ok" : "over");
+            "(medians, alternating): ratio %.2f (target ≤ %g): %s\n",
+            CharacterCount, BackgroundCount, ratio, limit.value,
+            ratio <= limit.value ? "ok" : "over");
+        if (limit.enforced && ratio > limit.value) status = 1;
+    } else if (limit.enforced) {
+        std::fprintf(stderr, "--max-ratio: no ratio was measured\n");
+        status = 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
